The pending-line poll benchmark reports only elapsed time, and that time includes the synthetic source filling its buffer byte by byte. Have it also show how many bytes an average poll reads from the log, excluding the initial full read, so that a reader that rereads the long line is easy to recognise.

BM_PollWithPendingLine reads the whole unfinished line once, then lets it grow by 80 bytes before each poll and times ReadLog. What it is meant to expose is whether a poll goes back over the pending text. Time is an indirect answer, because GrowingLineSource produces its bytes on demand, choosing between `head_` and 'x' for each one. A slower result may therefore come from the source or the machine as much as from the reader. The number of bytes the source hands out answers the question directly and should not vary with the load on the machine.

I count in ReadAt, where `count` is already the exact number of bytes delivered. The total has to live in the benchmark function, because the `open` callback creates a new source each time it is called and a total kept inside the source would be lost with it. MemoryLogSource already takes an external counter for the same purpose, through an optional pointer. Here a reference is enough, since this benchmark always wants the count. ReadLogStats does not serve, because its `bytesConsumed` is the advance of the read offset, and rereading an unfinished line does not advance that offset.

The initial read must not enter the average. With the argument `200 << 20` it covers at least 209715200 bytes, which spread over 1000 iterations would add about 209715 bytes to each poll and hide the real figure. I therefore set the total to zero just before the loop. `kAvgIterations` then divides it by the iteration count. Any small reads a poll makes besides the new text, such as a check of the start of the file, are probably included, and they should be, since they are part of the cost of a poll.

Today, three polls that each read 150 bytes yield just a time. With the counter, the total of 450 is shown as 150 per poll. If a poll reread the 200 MiB line, the figure would be above 209715200 instead. The thing to check is that the figures for the two arguments, 100 and `200 << 20`, stay of the same order. The added cost inside the timed loop is one addition per ReadAt call, which is negligible beside filling the buffer.

@@ -101,7 +101,9 @@
 // on demand, so a line of hundreds of megabytes costs no memory.
 class GrowingLineSource final : public LogSource {
 public:
-    GrowingLineSource(const std::string& head, std::uint64_t size) : head_(head), size_(size) {}
+    // Adds the bytes read to `bytesRead`, which outlives the source.
+    GrowingLineSource(const std::string& head, std::uint64_t size, std::uint64_t& bytesRead)
+        : head_(head), size_(size), bytesRead_(bytesRead) {}
     bool Size(std::uint64_t& size) override {
         size = size_;
         return true;
@@ -113,30 +115,39 @@
             const std::uint64_t at = offset + i;
             buffer[i] = at < head_.size() ? head_[static_cast<std::size_t>(at)] : 'x';
         }
+        bytesRead_ += count;
         return count;
     }
 
 private:
     const std::string& head_;
     std::uint64_t size_;
+    std::uint64_t& bytesRead_;
 };
+
+// Besides the time, reports the bytes that an average poll reads: they must
+// not grow with the length of the pending line.
 
 void BM_PollWithPendingLine(benchmark::State& state) {
     static const std::string head = "[Mon Jan 01 12:00:00 2024] You have entered Guk.\r\n[Mon Jan 01 12:00:01 2024] ";
     std::uint64_t size = head.size() + static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t bytesRead = 0;
     ReadLogOptions options;
     options.open = [&](const std::string&) -> std::unique_ptr<LogSource> {
-        return std::make_unique<GrowingLineSource>(head, size);
+        return std::make_unique<GrowingLineSource>(head, size, bytesRead);
     };
     NoHooks hooks;
     ZoneTracking tracking;
     LogCursor cursor;
     ReadLog(tracking, "", "growing", cursor, hooks, options);  // the whole line once
+    bytesRead = 0;  // count the polls alone
     for (auto _ : state) {
         size += 80;
         ReadLog(tracking, "Guk", "growing", cursor, hooks, options);
     }
     benchmark::DoNotOptimize(cursor.searchedTo);
+    state.counters["bytesReadPerPoll"] =
+        benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PollWithPendingLine)->Arg(100)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
 
